The scripted runs of the small installer dialogs are checked only in part. A directory run hands back the field's text and writes the cancelled flag through a reference, so several checks look at one and skip the other. The path-limit table only asks whether an entry is accepted, not which path comes back. The source drive tests repeat the steps of a fixture helper by hand. The cancel box is never seen answering yes after a no. Please have these tests compare whole outcomes, and have the source drive and cancel box tables name the failing case.

The `Directory` fixture's `run` has two outputs that travel by different routes. The field's text is the return value, and `cancelled` is written through an `int16_t&`. A test therefore has to declare a variable, start it at the value it does not expect, and remember to look at it after each run. Nothing forces it to look at both outputs, and several tests do not.

`EscThenEnterCancels` checks that `cancelled` is 1 and ignores the returned text. `EnterInTheFieldMovesToOkWithoutAccepting` does the same for both of its runs, and so does `AMissingDirectoryIsMadeOnlyWhenAsked`. The opposite gap is in `FullPathsWithinDosLimits`. Its first run, on `ZB`, is followed by a check of `cancelled`, but the run on `\WORK\ZB\` is compared by text only, and the variable still holds whatever that run left in it.

That second run makes a good example. Suppose the dialog completed the entry to `C:\WORK\ZB` but left `cancelled` at 1. The present comparison sees the expected text and passes, because nothing reads the flag afterwards. If the run returns one value holding both facts, the comparison is between `{"C:\\WORK\\ZB", 1}` and `{"C:\\WORK\\ZB", 0}`, and it fails.

So I want `run` to return a small struct, `Outcome`, with the text and the flag, and each call to be compared against a complete `Outcome`. The alternative is to keep the reference parameter and add the missing `EXPECT_EQ` lines. That would close today's gaps, but the next test could leave one out just as easily, and the variables primed with the wrong answer would stay. With a single value, checking only half takes a deliberate effort.

The struct needs equality and a printed form. A defaulted `operator==` is enough, and the test support headers already use one on `ShownCell`, so the language version allows it. Without an `operator<<`, googletest would probably print the object as raw bytes, which is useless when a path differs by one character. A friend stream operator that writes the text in quotes and then the flag keeps a failure readable. `Outcome` remains an aggregate, so tests can write it with braces. Inside the macros it needs parentheses, because the preprocessor splits on the comma between the braces.

The expected texts for the runs that ignored them follow from checks that already stand. On the cancelled path, `RefusalKeepsTheFieldAndSaysWhy` expects the field to keep its preset, so a cancelled run on `C:\ZB` or `C:\NEW` should leave that text as well. On the accepted path, the field holds the full path of the entry, and for `C:\ZB` and `C:\NEW` the full path is the entry itself. I am therefore stating more about each run without assuming new behaviour of the dialog.

The table of path limits has a similar weakness. Each row holds a bool, and the loop compares it with whether `acceptablePath` returned a non-empty string. For the 58-character entry, a result cut short by one character would still count as accepted. If the row holds the expected path instead, that entry must come back whole, the 59-character entry and `C:\` must give an empty string, and `C:` must give `C:\WORK`. The header describes the function as returning the full path or an empty string, so this compares exactly what it promises.

The same loop also contains a stray check. The comparison of `acceptablePath("C:")` with `C:\WORK` sits inside the loop body, indented as if it stood after it, so it runs once for each of the four rows. Once the `C:` row carries its own path, that row makes the comparison and the misplaced line has no purpose. The assertion on the entry lengths stays, because it guards the arithmetic behind the 58 and 59 in the comments.

The `SourceDrive` fixture has a different problem. It already has a `Result` and a `run` that sets the equipment word and the single floppy byte, scripts the keys, runs the dialog and checks that the keys were used. `FloppiesAndButtons` performs those steps itself with four separate comparisons, and `TheButtonOfTheDriveChosenBeforeIsTheDefault` performs most of them again. I want both tests to go through the helper, with the same whole-value comparison as the directory tests.

The helper needs three adjustments for that. The keys come from a table, so the parameter has to be a vector, because a `std::initializer_list` cannot be built from one. The second test presets `drive` to `B` and uses the title `Source disk`, so both become optional parameters. The preset must be applied only when one is given. A computer with one floppy serving as B: ends with drive `B`, and the dialog may choose that letter while it is being constructed, so writing `A` over it unconditionally could break that row. A default of 0, meaning no earlier choice, avoids this.

Moving the loop into the helper also changes when exhausted input is noticed. At present each row checks for leftover keys, but the count of Esc keys made up by the console is read once, after all seven rows. A row that ran out of keys would show up there without its name. `all_keys_used` makes both checks inside every run, and a `SCOPED_TRACE` with the row's name labels them together with the comparison. If that count is cumulative, later rows would fail too, but the first trace still points to the row that caused it.

The preset-drive test gains something too. It now checks the drive and the flag, but not the number of buttons. With the equipment word `0x0041` the table expects three buttons, so the expected value is drive `B`, not cancelled, three buttons. Its title is passed through unchanged, so the test still covers a dialog with a caption of its own.

In `CancelBoxYesAndNo` one `ConfirmCancelBox` is used for every row, and the order of the rows matters. The expected answers run 1, 1, 0, 0, 0, so no yes ever follows a no. A box that stayed on no once it had been chosen would pass a plain Enter only because that row comes first. The header says the box runs from yes, so Enter after `n` should give 1, and so should `y` after Esc and Enter. I want those rows placed between the existing ones, plus a final Enter after the Tab row, so the answers alternate. Here too each row gets a name and its own check that the keys were used.

What these tests should pin down is the full result of each scripted run, in a form whose failure message is enough to see what went wrong. The dialogs themselves need no work, and the test names stay as they are, so any filter that selects them keeps working. The one thing to watch is that no existing check is lost: every comparison made today is either kept or contained in a wider one.

@@ -9,56 +9,53 @@
 namespace {
 
 struct Directory : DialogWorld {
-  // Runs a dialog preset to `preset` on the keys; its field's text after.
-  std::string run(const std::string& preset, int16_t create_missing, int16_t& cancelled,
-                  const std::function<void()>& script) {
+  // What a run leaves: the field's text, and whether the dialog was cancelled.
+  struct Outcome {
+    std::string text;
+    int16_t cancelled;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+      return out << '"' << o.text << "\", cancelled " << o.cancelled;
+    }
+  };
+  // Runs a dialog preset to `preset` on the keys.
+  Outcome run(const std::string& preset, int16_t create_missing, const std::function<void()>& script) {
     DirectoryDialog dialog("Install into", preset.c_str(), "The directory");
     dialog.create_missing = create_missing;
     script();
     dialog.handleEvent();
-    cancelled = dialog.cancelled;
     all_keys_used();
-    return dialog.field.text ? dialog.field.text : "";
+    return {dialog.field.text ? dialog.field.text : "", dialog.cancelled};
   }
 };
 
 }  // namespace
 
 TEST_F(Directory, EscThenEnterCancels) {
-  int16_t cancelled = 0;
-  run("C:\\ZB", 0, cancelled, [] { keys({K_ESC, K_ENTER}); });
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(run("C:\\ZB", 0, [] { keys({K_ESC, K_ENTER}); }), (Outcome{"C:\\ZB", 1}));
 }
 
 TEST_F(Directory, EnterInTheFieldMovesToOkWithoutAccepting) {
   std::filesystem::create_directories(host("c/ZB"));
-  int16_t cancelled = 0;
   // had the first Enter accepted, the later keys would be left over
-  run("C:\\ZB", 0, cancelled, [] { keys({K_ENTER, K_ESC, K_ENTER}); });
-  EXPECT_EQ(cancelled, 1);
-  run("C:\\ZB", 0, cancelled, [] { keys({K_ENTER, K_ENTER}); });
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(run("C:\\ZB", 0, [] { keys({K_ENTER, K_ESC, K_ENTER}); }), (Outcome{"C:\\ZB", 1}));
+  EXPECT_EQ(run("C:\\ZB", 0, [] { keys({K_ENTER, K_ENTER}); }), (Outcome{"C:\\ZB", 0}));
 }
 
 TEST_F(Directory, TypedLowerCaseIsUpperCaseAndTheAsteriskIsRefused) {
   std::filesystem::create_directories(host("c/ZB"));
-  int16_t cancelled = 1;
-  std::string got = run("C:\\OLD", 0, cancelled, [] {
+  const Outcome got = run("C:\\OLD", 0, [] {
     type("c:\\z*b?");
     keys({K_ENTER, K_ENTER});
   });
-  EXPECT_EQ(got, "C:\\ZB");
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(got, (Outcome{"C:\\ZB", 0}));
 }
 
 TEST_F(Directory, AMissingDirectoryIsMadeOnlyWhenAsked) {
-  int16_t cancelled = 0;
   // OK keeps the dialog open; Esc and Enter leave it
-  run("C:\\NEW", 0, cancelled, [] { keys({K_ENTER, K_ENTER, K_ESC, K_ENTER}); });
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(run("C:\\NEW", 0, [] { keys({K_ENTER, K_ENTER, K_ESC, K_ENTER}); }), (Outcome{"C:\\NEW", 1}));
   EXPECT_FALSE(host_exists("c/NEW"));
-  run("C:\\NEW", 1, cancelled, [] { keys({K_ENTER, K_ENTER}); });
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(run("C:\\NEW", 1, [] { keys({K_ENTER, K_ENTER}); }), (Outcome{"C:\\NEW", 0}));
   EXPECT_TRUE(std::filesystem::is_directory(host("c/NEW")));
 }
 
@@ -67,26 +64,24 @@
 TEST_F(Directory, FullPathsWithinDosLimits) {
   std::filesystem::create_directories(host("c/WORK/ZB"));
   ASSERT_TRUE(dos_chdir("C:\\WORK"));
-  int16_t cancelled = 1;
-  EXPECT_EQ(run("ZB", 0, cancelled, [] { keys({K_ENTER, K_ENTER}); }), "C:\\WORK\\ZB");
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(run("\\WORK\\ZB\\", 0, cancelled, [] { keys({K_ENTER, K_ENTER}); }), "C:\\WORK\\ZB");
+  const Outcome accepted{"C:\\WORK\\ZB", 0};
+  EXPECT_EQ(run("ZB", 0, [] { keys({K_ENTER, K_ENTER}); }), accepted);
+  EXPECT_EQ(run("\\WORK\\ZB\\", 0, [] { keys({K_ENTER, K_ENTER}); }), accepted);
 
   std::string six = "AAAAAAAA";
   for (char d = 'B'; d <= 'F'; ++d) six += "\\" + std::string(8, d);
   struct Case {
     std::string entry;
-    bool accepted;
+    std::string path;  // empty when the entry is refused
   } cases[] = {
-      {"C:\\" + six + "\\A", true},    // 58 characters
-      {"C:\\" + six + "\\AB", false},  // 59
-      {"C:\\", false},
-      {"C:", true},  // the current directory of C:
+      {"C:\\" + six + "\\A", "C:\\" + six + "\\A"},  // 58 characters
+      {"C:\\" + six + "\\AB", {}},                   // 59
+      {"C:\\", {}},
+      {"C:", "C:\\WORK"},  // the current directory of C:
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.entry.size() < 4 || c.entry.size() == 58 || c.entry.size() == 59) << c.entry.size();
-    EXPECT_EQ(!DirectoryDialog::acceptablePath(c.entry.c_str()).empty(), c.accepted) << c.entry;
-  EXPECT_EQ(DirectoryDialog::acceptablePath("C:"), "C:\\WORK");
+    EXPECT_EQ(DirectoryDialog::acceptablePath(c.entry.c_str()), c.path) << c.entry;
   }
 }
 
@@ -105,16 +100,14 @@
                                 "\\" + std::string(8, 'F') + "\\ABCDE";
   seen_status.clear();
   console_set_wait_hook(note_status);
-  int16_t cancelled = 0;
   // to OK, refused, then Esc to cancel and Enter
-  std::string got = run(long_path, 1, cancelled, [] {
+  const Outcome got = run(long_path, 1, [] {
     keys({K_ENTER, K_ENTER});
     console_script_pause(20);  // the screen is looked at while the dialog waits
     keys({K_ESC, K_ENTER});
   });
   console_set_wait_hook(nullptr);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(got, long_path);
+  EXPECT_EQ(got, (Outcome{long_path, 1}));
   EXPECT_FALSE(host_exists("c/AAAAAAAA"));
   bool said = false;
   for (const std::string& line : seen_status) said = said || line.find(main_texts.text(282)) != std::string::npos;
@@ -128,12 +121,19 @@
     char drive;
     int16_t cancelled;
     int buttons;
-  };
-  Result run(const char* equipment, uint8_t single, std::initializer_list<uint16_t> list) {
+    bool operator==(const Result&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+      return out << "drive " << r.drive << ", cancelled " << r.cancelled << ", buttons " << r.buttons;
+    }
+  };
+  // Runs the dialog on the keys; `before` is the drive chosen before, 0 for none.
+  Result run(const char* equipment, uint8_t single, const std::vector<uint16_t>& list, char before = 0,
+             const char* title = "") {
     setenv("ZB_EQUIPMENT", equipment, 1);
     bios_set_single_floppy_byte(single);
-    SourceDriveDialog dialog("");
-    keys(list);
+    SourceDriveDialog dialog(title);
+    if (before) dialog.drive = before;
+    for (uint16_t k : list) console_script_key(k);
     dialog.handleEvent();
     all_keys_used();
     return {dialog.drive, dialog.cancelled, dialog.box.button_count};
@@ -148,55 +148,50 @@
     const char* equipment;
     uint8_t single;
     std::vector<uint16_t> keys;
-    char drive;
-    int16_t cancelled;
-    int buttons;
+    Result result;
   } cases[] = {
-      {"one floppy as A:", "0x0001", 0, {K_ENTER}, 'A', 0, 2},
-      {"one floppy as B:", "0x0001", 1, {K_ENTER}, 'B', 0, 2},
-      {"one floppy, cancel", "0x0001", 0, {K_ESC, K_ENTER}, 'A', 1, 2},
-      {"two floppies, B", "0x0041", 0, {'b'}, 'B', 0, 3},
-      {"two floppies, A", "0x0041", 0, {K_ENTER}, 'A', 0, 3},
-      {"two floppies, cancel", "0x0041", 0, {K_ESC, K_ENTER}, 'A', 1, 3},
-      {"three floppies: cancel cancels", "0x0081", 0, {K_ENTER}, 'A', 1, 1},
+      {"one floppy as A:", "0x0001", 0, {K_ENTER}, {'A', 0, 2}},
+      {"one floppy as B:", "0x0001", 1, {K_ENTER}, {'B', 0, 2}},
+      {"one floppy, cancel", "0x0001", 0, {K_ESC, K_ENTER}, {'A', 1, 2}},
+      {"two floppies, B", "0x0041", 0, {'b'}, {'B', 0, 3}},
+      {"two floppies, A", "0x0041", 0, {K_ENTER}, {'A', 0, 3}},
+      {"two floppies, cancel", "0x0041", 0, {K_ESC, K_ENTER}, {'A', 1, 3}},
+      {"three floppies: cancel cancels", "0x0081", 0, {K_ENTER}, {'A', 1, 1}},
   };
   for (const Case& c : cases) {
-    setenv("ZB_EQUIPMENT", c.equipment, 1);
-    bios_set_single_floppy_byte(c.single);
-    SourceDriveDialog dialog("");
-    for (uint16_t k : c.keys) console_script_key(k);
-    dialog.handleEvent();
-    EXPECT_FALSE(console_script_pending()) << c.name;
-    EXPECT_EQ(dialog.drive, c.drive) << c.name;
-    EXPECT_EQ(dialog.cancelled, c.cancelled) << c.name;
-    EXPECT_EQ(dialog.box.button_count, c.buttons) << c.name;
-  }
-  EXPECT_EQ(console_script_exhausted_count(), 0);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.equipment, c.single, c.keys), c.result);
+  }
 }
 
 TEST_F(SourceDrive, TheButtonOfTheDriveChosenBeforeIsTheDefault) {
-  setenv("ZB_EQUIPMENT", "0x0041", 1);
-  SourceDriveDialog dialog("Source disk");
-  dialog.drive = 'B';
-  keys({K_ENTER});
-  dialog.handleEvent();
-  EXPECT_EQ(dialog.drive, 'B');
-  EXPECT_EQ(dialog.cancelled, 0);
-  all_keys_used();
+  EXPECT_EQ(run("0x0041", 0, {K_ENTER}, 'B', "Source disk"), (Result{'B', 0, 3}));
 }
 
 TEST_F(DialogWorld, CancelBoxYesAndNo) {
   struct Case {
+    const char* name;
     std::vector<uint16_t> keys;
     int16_t confirmed;
-  } cases[] = {{{K_ENTER}, 1}, {{'y'}, 1}, {{'n'}, 0}, {{K_ESC, K_ENTER}, 0}, {{K_TAB, K_ENTER}, 0}};
+  } cases[] = {
+      // a yes after each no: every run starts from yes again
+      {"Enter", {K_ENTER}, 1},
+      {"y", {'y'}, 1},
+      {"n", {'n'}, 0},
+      {"Enter after n", {K_ENTER}, 1},
+      {"Esc, Enter", {K_ESC, K_ENTER}, 0},
+      {"y after Esc, Enter", {'y'}, 1},
+      {"Tab, Enter", {K_TAB, K_ENTER}, 0},
+      {"Enter after Tab, Enter", {K_ENTER}, 1},
+  };
   ConfirmCancelBox box;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (uint16_t k : c.keys) console_script_key(k);
     EXPECT_EQ(box.run(), c.confirmed);  // the same box, run again
     EXPECT_EQ(box.confirmed, c.confirmed);
-  }
-  all_keys_used();
+    all_keys_used();
+  }
 }
 
 // A text missing from the catalogue is an empty line, not the end of the lines.
